Replacing an existing record file should be safe against opens that happen at the same moment. Today createRecordFile asks once whether anybody has the file open, then builds the new one and swaps it in. A process that opens the file in between keeps working on a file that no longer has a name, and its writes are lost without an error. An open that overlaps the swap should wait briefly and get the new file. A replacement that meets an open, or another replacement mid-swap, should return "file locked". If the swap itself fails, the old file should keep its journal.

createRecordFile with keepExisting false opens the side file, asks conflicts whether anyone holds a lock on the first two bytes, and closes the descriptor again. Nothing is held from that moment on. It then creates a database, runs the schema, stores the spec, closes it, and only at the end renames the result over the path. All of that time is open to another process.

openRecordFile has the mirror image of the problem. It opens the database and runs two queries on it before it calls openSideFile, and it takes the shared lock on OPEN_BYTE only after that. So even a perfect check in createRecordFile would miss an open that already has its database handle but not yet its lock.

Take a file with 120 records. Process A starts a replacement and conflicts returns false. Process B opens the file, gets its shared lock and counts 120 records. A finishes building and renames. B still holds status 0 and a handle on the old inode, which has no name any more. Every insert B makes goes there and disappears when B closes. Neither process sees anything but status 0.

With the lock held across the swap, the same interleaving ends differently. When A reaches the swap, its exclusive lock on OPEN_BYTE is refused because B holds the shared one, so A returns 85, removes its temporary file, and the 120 records stay where they are. If A gets the lock first, B waits, then opens the database and counts 0 records in the new file. Both answers are honest.

The open therefore has to take its lock before it touches the database. The obstacle is that the side file is created today only after the spec has been read, so that pointing an open at some unrelated file leaves nothing beside it. I want to keep that. joinOpens first opens the side file without O_CREAT. If it exists, the lock is taken and the database is opened under it.

If the side file does not exist and the place is writable, the database is opened and checked as today, then the side file is created and locked, and the database is closed and opened once more. The second opening matters because the first one ran without protection. It costs a little only on the first open of a file, since the side file stays afterwards. openDatabase resets file.spec before parsing, because I do not want to rely on parseSpec clearing what an earlier call left in it.

Another way would be to open as today and compare the inode of the path after taking the lock, starting over on a mismatch. That needs a retry loop with a limit, and it lets an open look at the old database in the middle of a swap, when its journal has already been moved. Taking the lock first makes the usual case correct by order alone, so I prefer it.

The split of the side file work follows from this. Opening and locking moves into joinOpens, while extending the file to SHARED_SIZE and mapping the page stays in its own step, mapSideFile, after the database has proved to be a record file. A stray file that happens to end in "-lock" next to something foreign is then never resized. A read-only open without a side file carries on without a lock, as it does now.

An open that meets the exclusive lock should not fail at once, because the replacement holds it only for a few renames and unlinks. lockOpenByte tries every 10 ms, up to 500 further times, which is about five seconds and matches the busy timeout the connections already use. Any errno other than EAGAIN or EACCES ends the wait immediately. A bulk load is a separate matter: it holds FILE_BYTE, and fileHeldByOther still answers that with 85 straight away.

For the same reason the replacement locks OPEN_BYTE alone. The load goes through openRecordFile before it holds the whole file, so it has a shared lock there and is refused by that byte anyway. Leaving FILE_BYTE alone also means that a waiting open cannot mistake a replacement for a load. I keep the early conflicts check, since it avoids building a database for nothing, but the decision now falls in replaceRecordFile under the lock. That function also looks at the path again, so a file that appeared during the build gets the same treatment.

The swap has a second weakness. It unlinks the old "-wal" and "-shm" files and then renames. If the rename fails, the caller gets RM_STATUS_IO_ERROR and the old database is still there, but committed changes that existed only in the journal are gone. If a process was killed with, say, five inserts still in the journal, a failed replacement turns a recoverable file into one without those five. The result of the unlink is ignored too, so a journal that could not be removed would end up beside the new database.

Renaming first and removing the journal afterwards looks simpler, but a crash between the two would leave the new database next to a journal that belongs to the old one. So moveOver renames the journal aside, renames the new file into place, and only then deletes the journal. On failure it moves the journal back. If the journal exists and cannot be moved, the swap is not attempted. The "-shm" file holds only an index that SQLite rebuilds, so unlinking it is fine. A process killed between the renames still leaves the old file without its journal, which is no worse than today.

What a caller can notice is small. An open may take a moment longer during a replacement, and a replacement can now get 85 at the end as well as at the start, including when a second replacement is inside its own swap. The keepExisting branch keeps its link call, its fallback for file systems without hard links, and its statuses; it only moves into takeFreeName. In closeRecordFile the order already suits the new rule, with the database closed before the lock goes, so I only record why it must stay that way.

Tests should pin the ordering. With a shared lock held through an open handle, a replacement returns 85 and the old records are still readable. With an exclusive lock on byte 0 of the side file held by a helper and released after a short while, an open waits and then succeeds. Opening a file that is not a record file must still return 30 and create no side file. A first open without a side file should end with a usable handle, the right key count and the side file in place. The failed rename is harder to provoke, and probably needs a directory arranged so that the last rename is refused.

@@ -16,11 +16,16 @@
 namespace {
 
 // Byte ranges of the side file that carry the locks.
-constexpr off_t OPEN_BYTE = 0;           // every open holds a shared lock here
+constexpr off_t OPEN_BYTE = 0;           // every open holds a shared lock here,
+                                         // a replacement an exclusive one
 constexpr off_t FILE_BYTE = 1;           // a bulk load holds it exclusively
 constexpr off_t RECORD_BASE = 1LL << 32; // + the record's position
 constexpr off_t RECORD_RANGE = 1LL << 40;
 constexpr std::size_t SHARED_SIZE = 4096;
+
+// How long an open waits for a replacement of the file to be done.
+constexpr int REPLACE_WAIT_TRIES = 500;
+constexpr useconds_t REPLACE_WAIT_STEP = 10000;  // microseconds
 
 bool setLock(int fd, short type, off_t start, off_t length) {
     struct flock fl {};
@@ -47,6 +52,16 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Takes the shared lock of an open. Only a replacement of the file excludes
+// it, and that is soon done, so the open waits for it a while.
+bool lockOpenByte(int fd) {
+    for (int tries = 0; !setLock(fd, F_RDLCK, OPEN_BYTE, 1); ++tries) {
+        if ((errno != EAGAIN && errno != EACCES) || tries == REPLACE_WAIT_TRIES) return false;
+        usleep(REPLACE_WAIT_STEP);
+    }
+    return true;
+}
+
 std::int16_t openStatus(int rc) {
     switch (rc & 0xFF) {
         case SQLITE_NOTADB:
@@ -106,13 +121,23 @@
     return uri + "?immutable=1";
 }
 
-std::int16_t openSideFile(RecordFile& file, bool readOnly) {
+// Opens the side file and takes this open's lock in it. A side file that
+// cannot be opened is a failure only with `create`; without, file.lockFd
+// stays negative and the open holds no lock.
+std::int16_t joinOpens(RecordFile& file, bool readOnly, bool create) {
     const std::string side = file.path + "-lock";
+    const int flags = (readOnly ? O_RDONLY : O_RDWR) | (create ? O_CREAT : 0) | O_CLOEXEC;
+    file.lockFd = open(side.c_str(), flags, 0666);
+    if (file.lockFd < 0) return create ? RM_STATUS_IO_ERROR : RM_STATUS_OK;
+    return lockOpenByte(file.lockFd) ? RM_STATUS_OK : RM_STATUS_FILE_LOCKED;
+}
+
+// Maps the shared page of the side file that joinOpens opened.
+std::int16_t mapSideFile(RecordFile& file, bool readOnly) {
     if (readOnly) {
         // Readers still see other processes' locks through a side file that
         // exists; without one there is nobody else to see. Its page is
         // mapped privately: nothing this open does is written back.
-        file.lockFd = open(side.c_str(), O_RDONLY | O_CLOEXEC);
         if (file.lockFd < 0) return RM_STATUS_OK;
         void* map = mmap(nullptr, SHARED_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.lockFd, 0);
         struct stat st {};
@@ -122,8 +147,6 @@
             munmap(map, SHARED_SIZE);
         return RM_STATUS_OK;
     }
-    file.lockFd = open(side.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (file.lockFd < 0) return RM_STATUS_IO_ERROR;
     struct stat st {};
     if (fstat(file.lockFd, &st) != 0) return RM_STATUS_IO_ERROR;
     if (st.st_size < static_cast<off_t>(SHARED_SIZE) &&
@@ -170,24 +193,17 @@
     }
 }
 
-}  // namespace
-
-std::int16_t openRecordFile(const std::string& path, RecordFile& file) {
-    file = RecordFile{};
-    file.path = path;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        return (errno == ENOENT || errno == ENOTDIR) ? RM_STATUS_FILE_NOT_FOUND : RM_STATUS_IO_ERROR;
-    }
-    if (!S_ISREG(st.st_mode)) return RM_STATUS_NOT_A_RECORD_FILE;
-    const bool readOnly = readOnlyPlace(path);
+// Opens the database at file.path and reads the spec it keeps. On failure
+// the caller closes what is open.
+std::int16_t openDatabase(RecordFile& file, bool readOnly) {
+    const std::string& path = file.path;
+    file.spec = FileSpec{};
     int rc = sqlite3_open_v2(path.c_str(), &file.db,
                              (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     std::int16_t status = RM_STATUS_OK;
     std::int64_t id = 0;
     std::string spec;
-    std::int64_t count = 0;
     if (rc != SQLITE_OK) {
         status = RM_STATUS_IO_ERROR;
     } else {
@@ -216,14 +232,46 @@
         } else if (parseSpec(reinterpret_cast<const unsigned char*>(spec.data()), spec.size(),
                              file.spec) != RM_STATUS_OK) {
             status = RM_STATUS_NOT_A_RECORD_FILE;
-        } else if ((status = openSideFile(file, readOnly)) != RM_STATUS_OK) {
-        } else if ((forgetDeadHolder(file), fileHeldByOther(file)) ||
-                   (file.lockFd >= 0 && !setLock(file.lockFd, F_RDLCK, OPEN_BYTE, 1))) {
-            status = RM_STATUS_FILE_LOCKED;
-        } else if ((rc = queryBlob(file.db, "SELECT count(*) FROM records", nullptr, &count)) !=
-                   SQLITE_OK) {
-            status = openStatus(rc);
-        }
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+std::int16_t openRecordFile(const std::string& path, RecordFile& file) {
+    file = RecordFile{};
+    file.path = path;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return (errno == ENOENT || errno == ENOTDIR) ? RM_STATUS_FILE_NOT_FOUND : RM_STATUS_IO_ERROR;
+    }
+    if (!S_ISREG(st.st_mode)) return RM_STATUS_NOT_A_RECORD_FILE;
+    const bool readOnly = readOnlyPlace(path);
+    // The lock comes before the database, so that no replacement can put
+    // another file under the name between the two.
+    std::int16_t status = joinOpens(file, readOnly, false);
+    if (status == RM_STATUS_OK) status = openDatabase(file, readOnly);
+    if (status == RM_STATUS_OK && file.lockFd < 0 && !readOnly) {
+        // No side file yet: it is made only now that the file is known to be
+        // a record file. The database was opened without the lock, so it is
+        // opened again under it.
+        status = joinOpens(file, readOnly, true);
+        if (status == RM_STATUS_OK) {
+            sqlite3_close_v2(file.db);
+            file.db = nullptr;
+            status = openDatabase(file, readOnly);
+        }
+    }
+    if (status == RM_STATUS_OK) status = mapSideFile(file, readOnly);
+    if (status == RM_STATUS_OK) {
+        forgetDeadHolder(file);
+        if (fileHeldByOther(file)) status = RM_STATUS_FILE_LOCKED;
+    }
+    std::int64_t count = 0;
+    if (status == RM_STATUS_OK) {
+        const int rc = queryBlob(file.db, "SELECT count(*) FROM records", nullptr, &count);
+        if (rc != SQLITE_OK) status = openStatus(rc);
     }
     if (status != RM_STATUS_OK) {
         closeRecordFile(file);
@@ -236,36 +284,20 @@
 }
 
 void closeRecordFile(RecordFile& file) {
+    // The database goes first: as long as it is open, the lock must keep a
+    // replacement from giving its name to another file.
     if (file.db != nullptr) sqlite3_close_v2(file.db);
     if (file.shared != nullptr) munmap(file.shared, SHARED_SIZE);
     if (file.lockFd >= 0) close(file.lockFd);  // drops every lock of this open
     file = RecordFile{};
 }
 
-std::int16_t createRecordFile(const std::string& path, const unsigned char* data, std::size_t size,
-                              bool keepExisting) {
-    FileSpec spec;
-    std::int16_t status = parseSpec(data, size, spec);
-    if (status != RM_STATUS_OK) return status;
-    struct stat st {};
-    const bool exists = stat(path.c_str(), &st) == 0;
-    if (exists && keepExisting) return RM_STATUS_FILE_EXISTS;
-    if (exists) {
-        // Replace it only when nobody has it open.
-        const std::string side = path + "-lock";
-        const int fd = open(side.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        const bool busy = fd >= 0 && conflicts(fd, F_WRLCK, OPEN_BYTE, 2);
-        if (fd >= 0) close(fd);
-        if (fd < 0) return RM_STATUS_IO_ERROR;
-        if (busy) return RM_STATUS_FILE_LOCKED;
-    }
-
-    // Build the new file aside and put it in place in one step, so the name
-    // never stands for a half-made file. Positions are never given out
-    // again after a delete (AUTOINCREMENT): another open still standing on
-    // a deleted record must find it gone, not update a newer one.
-    const std::string temp = path + ".new-" + std::to_string(getpid());
-    unlink(temp.c_str());
+namespace {
+
+// Makes an empty record file of the spec at temp. Positions are never given
+// out again after a delete (AUTOINCREMENT): another open still standing on
+// a deleted record must find it gone, not update a newer one.
+bool buildRecordFile(const std::string& temp, const FileSpec& spec) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
@@ -294,30 +326,83 @@
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_ERROR;
-    if (rc == SQLITE_OK) {
-        if (keepExisting) {
-            // link() fails when the name exists, so two creates cannot both win.
-            if (link(temp.c_str(), path.c_str()) != 0) {
-                if (errno == EEXIST) {
-                    status = RM_STATUS_FILE_EXISTS;
-                } else if (errno == EPERM || errno == EOPNOTSUPP) {
-                    // A file system without hard links: check, then rename.
-                    if (stat(path.c_str(), &st) == 0) {
-                        status = RM_STATUS_FILE_EXISTS;
-                    } else if (rename(temp.c_str(), path.c_str()) != 0) {
-                        status = RM_STATUS_IO_ERROR;
-                    }
-                } else {
-                    status = RM_STATUS_IO_ERROR;
-                }
-            }
-        } else {
-            unlink((path + "-wal").c_str());
-            unlink((path + "-shm").c_str());
-            if (rename(temp.c_str(), path.c_str()) != 0) status = RM_STATUS_IO_ERROR;
-        }
+    return rc == SQLITE_OK;
+}
+
+// Gives the file at temp a name that no file may have yet.
+std::int16_t takeFreeName(const std::string& temp, const std::string& path) {
+    // link() fails when the name exists, so two creates cannot both win.
+    if (link(temp.c_str(), path.c_str()) == 0) return RM_STATUS_OK;
+    if (errno == EEXIST) return RM_STATUS_FILE_EXISTS;
+    if (errno != EPERM && errno != EOPNOTSUPP) return RM_STATUS_IO_ERROR;
+    // A file system without hard links: check, then rename.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return RM_STATUS_FILE_EXISTS;
+    return rename(temp.c_str(), path.c_str()) == 0 ? RM_STATUS_OK : RM_STATUS_IO_ERROR;
+}
+
+// Gives the file at temp the name, whatever had it. A journal left beside
+// the old file may hold changes the old file lacks, and must not stand
+// beside the new one: it is set aside first, and put back if the name
+// cannot be taken.
+std::int16_t moveOver(const std::string& temp, const std::string& path) {
+    const std::string journal = path + "-wal";
+    const std::string aside = temp + "-old";
+    const bool hadJournal = rename(journal.c_str(), aside.c_str()) == 0;
+    if (!hadJournal && errno != ENOENT) return RM_STATUS_IO_ERROR;
+    unlink((path + "-shm").c_str());  // only an index, made again when missing
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        if (hadJournal) rename(aside.c_str(), journal.c_str());
+        return RM_STATUS_IO_ERROR;
+    }
+    if (hadJournal) unlink(aside.c_str());
+    return RM_STATUS_OK;
+}
+
+// Puts the file at temp in the place of the one at path, if nobody has that
+// open. The lock is held until the name has changed hands, so an open comes
+// either before (and is seen here) or after (and finds the new file).
+std::int16_t replaceRecordFile(const std::string& temp, const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return moveOver(temp, path);
+    const std::string side = path + "-lock";
+    const int fd = open(side.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return RM_STATUS_IO_ERROR;
+    const std::int16_t status =
+        setLock(fd, F_WRLCK, OPEN_BYTE, 1) ? moveOver(temp, path) : RM_STATUS_FILE_LOCKED;
+    close(fd);  // drops the lock
+    return status;
+}
+
+}  // namespace
+
+std::int16_t createRecordFile(const std::string& path, const unsigned char* data, std::size_t size,
+                              bool keepExisting) {
+    FileSpec spec;
+    std::int16_t status = parseSpec(data, size, spec);
+    if (status != RM_STATUS_OK) return status;
+    struct stat st {};
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && keepExisting) return RM_STATUS_FILE_EXISTS;
+    if (exists) {
+        // Somebody has it open: no need to build anything. Whether it may be
+        // replaced is settled under the lock, in replaceRecordFile.
+        const std::string side = path + "-lock";
+        const int fd = open(side.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const bool busy = fd >= 0 && conflicts(fd, F_WRLCK, OPEN_BYTE, 2);
+        if (fd >= 0) close(fd);
+        if (fd < 0) return RM_STATUS_IO_ERROR;
+        if (busy) return RM_STATUS_FILE_LOCKED;
+    }
+
+    // Build the new file aside and put it in place in one step, so the name
+    // never stands for a half-made file.
+    const std::string temp = path + ".new-" + std::to_string(getpid());
+    unlink(temp.c_str());
+    if (!buildRecordFile(temp, spec)) {
+        status = RM_STATUS_IO_ERROR;
     } else {
-        status = RM_STATUS_IO_ERROR;
+        status = keepExisting ? takeFreeName(temp, path) : replaceRecordFile(temp, path);
     }
     unlink(temp.c_str());
     unlink((temp + "-wal").c_str());
